Rollback counts an installed file as changed since the update even when it is already what the rollback would restore: a file the update added that someone has deleted, or the earlier release's own file copied back by hand. That can get the rollback refused over files that need no work. Such files should be left alone and not reported as changed; files that really differ should still count as changed.

StateOf compares an installed file with one thing only, which is what the update left there. For a step where the update added or replaced a file, a missing file or a fingerprint other than entry.strInstalled gives FileState::Changed. Where the update removed a file, any file found there now gives Changed without being read. PlanRollback then pushes the path onto plan.changed. Through its exit code, /rollback answers a changed file with a refusal unless the user forces it. But the record also describes the earlier side, and a file that already matches that side is no obstacle.

Take an entry that added \new.dll, which the user has since deleted. Today bMissing is true and HasInstalled() is true, so the result is Changed, although the rollback would only have removed the file. Or take a replaced file whose strInstalled starts with bb and whose strEarlier starts with aa, where the file on disk now has the aa fingerprint. The comparison with strInstalled fails, so this is Changed as well. With a separate Earlier state, both entries are recognised, and PlanRollback moves on before it touches any of its lists.

I prefer a separate state to returning AsLeft for these files. AsLeft means that the update's result is still in place and has to be reversed, so it would plan the removal of a file that is already gone, or a second restore of one that is already back. Leaving them as Changed and relying on /force is no better, because the user would have to override the check for the files that really differ too.

The order of the tests matters. The installed fingerprint is compared first, so a file whose two recorded fingerprints are equal keeps its AsLeft result. An empty fingerprint still gives Unreadable for a file the update installed. Where the update removed the file, an unreadable one stays Changed, as it is today, even though its contents are now read. A directory is still Changed, and I accept the earlier fingerprint only on a file that is not a reparse point, since a link is not the file the update set aside. For an added file that is missing, GetFileAttributesW can also fail for reasons other than absence, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as the earlier state. Any other error still gives Changed.

Tests should cover a deleted added file, a replaced file that holds its earlier contents, and a removed file put back with its earlier contents. None of them should need /force, while a file with third contents should still be reported as changed. A replaced file that is missing must stay Changed, because its earlier copy still has to be put back. If every entry is already in its earlier state, the plan is empty. The transaction probably commits that like any other plan, but this still has to be checked. A folder that the update created and the user emptied by hand may also stay behind, since its file is not among the removals.

@@ -125,25 +125,38 @@
     return hFile ? ERROR_READ_FAULT : GetLastError();
 }
 
-enum class FileState { AsLeft, Changed, Unreadable };
-
-// Whether the installed file is still exactly what the update left there:
-// its file with that fingerprint, or nothing where it removed one.
+// Earlier: already as it was before the update, so a rollback has nothing to do there.
+enum class FileState { AsLeft, Earlier, Changed, Unreadable };
+
+// Whether the installed file is still exactly what the update left there
+// (its file with that fingerprint, or nothing where it removed one), or
+// already what it was before the update.
 FileState StateOf(const CString& strInstalled, const RollbackEntry& entry, bool& bMissing)
 {
     const DWORD dwAttributes = GetFileAttributesW(strInstalled);
     // Set whatever the result, because PlanRollback treats a missing file differently from an
     // altered one, although both can count as Changed.
     bMissing = dwAttributes == INVALID_FILE_ATTRIBUTES;
-    // Where the update removed a file, its absence is the expected state; a file found there now
-    // was put there after the update.
-    if (!entry.HasInstalled()) return bMissing ? FileState::AsLeft : FileState::Changed;
-    if (bMissing || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FileState::Changed;
+    if (bMissing) {
+        const DWORD dwError = GetLastError();
+        // Where the update removed a file, its absence is the expected state.
+        if (!entry.HasInstalled()) return FileState::AsLeft;
+        // Where it added one, absence is the earlier state, but only when the system says that the
+        // file is not there; any other error leaves that open.
+        const bool bGone = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+        return bGone && !entry.HasEarlier() ? FileState::Earlier : FileState::Changed;
+    }
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileState::Changed;
     const CString strFingerprint = GetFileFingerprint(strInstalled);
-    // This has to come before the comparison: an unreadable file would otherwise pass for a
-    // changed one, and with /force it would be skipped instead of stopping the rollback.
-    if (strFingerprint.IsEmpty()) return FileState::Unreadable;
-    return strFingerprint.CompareNoCase(entry.strInstalled) == 0 ? FileState::AsLeft : FileState::Changed;
+    // This has to come before the comparisons: an unreadable file would otherwise pass for a
+    // changed one, and with /force it would be skipped instead of stopping the rollback. Where the
+    // update removed a file, one found there now is not the update's and counts as changed.
+    if (strFingerprint.IsEmpty()) return entry.HasInstalled() ? FileState::Unreadable : FileState::Changed;
+    if (entry.HasInstalled() && strFingerprint.CompareNoCase(entry.strInstalled) == 0) return FileState::AsLeft;
+    // Only a plain file counts as the earlier one put back; a link in its place is a change.
+    const bool bPlain = (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (bPlain && entry.HasEarlier() && strFingerprint.CompareNoCase(entry.strEarlier) == 0) return FileState::Earlier;
+    return FileState::Changed;
 }
 
 struct RollbackPlan {
@@ -166,6 +179,9 @@
         const CString strInstalled = folders.strInstall + entry.strPath;
         const FileState nState = StateOf(strInstalled, entry, bMissing);
         if (nState == FileState::Unreadable) return Fail(failure, entry.strPath, L"CreateFileW", ReadError(strInstalled));
+        // A file that is already as it was before the update goes to none of the lists: there is
+        // nothing to put back or remove, and no change to refuse the rollback for.
+        if (nState == FileState::Earlier) continue;
         const bool bUnchanged = nState == FileState::AsLeft;
         if (!bUnchanged) plan.changed.push_back(entry.strPath);
         // A changed file is never taken; where the update's file is gone,
